With fewer than four houses in play, the heirloom scene fills the missing rivals with the house itself, so it visits that house's own headquarters and its head speaks a rival's line about himself. The scene should pass over those places, leaving no earlier portrait behind.

After the narration of 11052 and 11053, the scene visits three rivals in turn, and each visit depends on `on` alone. `GetRival` answers the least friendly houses, but the event puts the house itself in the places left over when fewer than four houses exist. Nothing here looks for that case. The scene therefore moves to the house's own headquarters, and the head speaks a rival's line with himself bound as both speaker and `h`.

I test each rival against `GetHouse` in a small helper and add that test to the three conditions. Leaving the event's rivals alone is safer, because the filler is part of what `GetRival` promises its callers. A skipped visit does not touch `on`, so the scene continues to the castle in `visited` and line 11057. Folding the visits into a loop would also work, but the three blocks differ in line id and corner, and they stay easier to read as they are.

Skipping has one side effect to handle. Today each move clears just the corner of the rival directly before it, so a skipped rival would leave an older portrait standing. The move to rival 2 therefore has to clear corners 0 and 2, and the move to `visited` has to clear 0, 2 and 1. Clearing a corner that shows nobody should be harmless, since `Say` already leaves out a missing speaker and the corner is cleared afterwards anyway.

Take three houses in play, so that rival 2 is the house itself. Today the scene goes to its own headquarters and plays 11056 with `h` at corner 1. With the check it goes from rival 1's 11055 straight to `visited`, and rival 1's portrait at corner 2 is cleared on the way. With a single house, all of 11054, 11055 and 11056 are left out. With four houses, all three lines still play in the same order and at the same corners. A test should pin down these three cases and check that corners 0, 1 and 2 are empty when 11057 is told.

@@ -117,6 +117,13 @@
 
 // ---- the heirloom
 
+// Whether rival i is another house: with fewer than four houses the event fills the places left
+// over with its own house, which has no answer to give itself.
+bool HasRival(const CEventHeirloomClaim* e, int i)
+{
+    return e->GetRival(i) != e->GetHouse();
+}
+
 int HeirloomScene(CSceneDlg* s, CProcess* owner, int& step)
 {
     auto* e = static_cast<CEventHeirloomClaim*>(owner);
@@ -171,22 +178,23 @@
         Clear(s, {0, 3});
         on = Tell(s, 11052, h) && Tell(s, 11053, h);
     }
-    if (on) {
+    if (on && HasRival(e, 0)) {
         Move(s, e, e->GetRival(0)->GetHeadquarters());
         on = Say(s, e->GetRival(0)->GetGeneral(), 11054, 0, e->GetRival(0)->GetGeneral(), h) != FALSE;
     }
-    if (on) {
-        // Each move clears the corner the last speaker used, while the scene is hidden: rival 0
-        // spoke at corner 0, rival 1 at 2, rival 2 at 1.
+    if (on && HasRival(e, 1)) {
+        // Each move clears the corners of all the rivals before it, while the scene is hidden, as
+        // any of them may have been passed over: rival 0 speaks at corner 0, rival 1 at 2, rival 2
+        // at 1.
         Move(s, e, e->GetRival(1)->GetHeadquarters(), {0});
         on = Say(s, e->GetRival(1)->GetGeneral(), 11055, 2, e->GetRival(1)->GetGeneral(), h) != FALSE;
     }
-    if (on) {
-        Move(s, e, e->GetRival(2)->GetHeadquarters(), {2});
+    if (on && HasRival(e, 2)) {
+        Move(s, e, e->GetRival(2)->GetHeadquarters(), {0, 2});
         on = Say(s, e->GetRival(2)->GetGeneral(), 11056, 1, e->GetRival(2)->GetGeneral(), h) != FALSE;
     }
     if (on) {
-        Move(s, e, visited, {1});
+        Move(s, e, visited, {0, 2, 1});
         on = Tell(s, 11057, h) != FALSE;
     }
     if (on) {
